The tests of opening a procedure file do not cover a file in which several steps hold a cell that is no number. Please cover a three-step file where the first and third Lo_Set are unreadable. Each replaced cell must be reported under its own step, the operator must see both in one message, and the good step between them must keep its value. Otherwise an operator could correct the wrong step.

The check just above the place I care about confirms that Lo_Set in row 1 holds "0.000" after a replacement. That involves row 1 only, so it cannot tell a correct step number from one that is always 1. The header declares more than that: ReadSteps carries a vector of ReplacedCell, each with a step counted from 1 for the first step line, and ReplacedCellsText promises one line per replaced cell. A reader that lost the second entry, or gave every entry the same step, would still satisfy a check on row 1 alone.

I want three steps, with the damage in the first and the last. The undamaged step in the middle matters, because a counter that counts replacements instead of step lines would call the last one step 2. I fill rows 2 and 3 with copies of row 1, so nothing depends on the defaults of another function, and then renumber them. The Lo_Set values are 0.123, 0.250 and 0.456. Distinct values let me find each cell by its text, without relying on column positions or on how many lines precede the step table.

For the damage I need a small helper that swaps one piece of text and reports a failed expectation when that piece is absent. Calling replace directly on the result of find would throw on a missing text, and the failure would not say which value was missing. A comma in place of the point keeps the length of the text, so the fixed-width line stays aligned. With 0,123 in step 1 and 0,456 in step 3, nothing at this place checks the outcome today. The new test expects exactly two entries, for steps 1 and 3, both in kColLoSet, with the texts "0,123" and "0,456" and the replacement "0.000". The undamaged text must give no entries at all, which shows that both reports come from the damage.

I check at two levels. ParseProcedureText gives the structured entries, so a wrong step or column fails on its own field. ProDesOpenBtnClick then shows what the operator gets: a single box with kReplacedCellsHeading followed by the Step1 and Step3 lines. Checking only the box would make a failure harder to locate, and checking only the parser would miss a message that stops after its first line. After Open, rows 1 and 3 must hold "0.000" and row 2 must still hold "0.250".

Open probably asks about unsaved changes before it replaces the grid, so I mark the procedure as saved first; otherwise a second box could appear. I leave out cells of other columns, because their replacement texts depend on rules of their own and this test is about attributing a report to the right step. Only tests change, so the program behaves as before.

@@ -35,6 +35,15 @@
 // Writes in binary mode, so the bytes given reach the disk unchanged.
 void WriteAll(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text` with its first `from` replaced by `to`. A text without `from` fails the test and comes
+// back unchanged.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The text from line `first` (from 1) to the end.
@@ -318,6 +327,46 @@
             std::vector<std::string>{std::string(kReplacedCellsHeading) +
                                      "Step1 ''Lo_Set'' 0,50 is no number: read as 0.000\n"});
   EXPECT_EQ(Cell(kColLoSet, 1), "0.000") << "the replacement stays";
+}
+
+TEST_F(FilesTest, ReplacedCellsOfSeveralStepsAreEachNamedWithTheirStep) {
+  Connect("HVT-7240");
+  // Steps 2 and 3 are copies of step 1. Only the step numbers and the Lo_Set cells differ.
+  for (int row = 2; row <= 3; ++row) {
+    for (int col = 0; col < kProDesColumns; ++col) SetRow(row, {{col, Cell(col, 1)}});
+  }
+  RenumberSteps(form.ProDesGrid);
+  SetRow(1, {{kColLoSet, "0.123"}});
+  SetRow(2, {{kColLoSet, "0.250"}});
+  SetRow(3, {{kColLoSet, "0.456"}});
+  MarkProcedureSaved(form);
+  const std::string good = SavedText();
+  EXPECT_TRUE(ParseProcedureText(good).replaced.empty());
+
+  // The good step 2 between the damaged ones tells a step number from a count of replacements.
+  const std::string text = WithReplaced(WithReplaced(good, "0.123", "0,123"), "0.456", "0,456");
+  const ReadSteps read = ParseProcedureText(text);
+  ASSERT_EQ(read.replaced.size(), 2u);
+  EXPECT_EQ(read.replaced[0].step, 1);
+  EXPECT_EQ(read.replaced[0].text, "0,123");
+  EXPECT_EQ(read.replaced[1].step, 3);
+  EXPECT_EQ(read.replaced[1].text, "0,456");
+  for (const ReplacedCell& cell : read.replaced) {
+    EXPECT_EQ(cell.col, kColLoSet);
+    EXPECT_EQ(cell.replacement, "0.000");
+  }
+
+  // Open names both cells in one box.
+  WriteAll(folder.Path() / "commas_ProDes.txt", text);
+  ui.fileAnswers = {Path("commas_ProDes.txt")};
+  ProDesOpenBtnClick(run);
+  EXPECT_EQ(ui.Texts(),
+            std::vector<std::string>{std::string(kReplacedCellsHeading) +
+                                     "Step1 ''Lo_Set'' 0,123 is no number: read as 0.000\n"
+                                     "Step3 ''Lo_Set'' 0,456 is no number: read as 0.000\n"});
+  EXPECT_EQ(Cell(kColLoSet, 1), "0.000");
+  EXPECT_EQ(Cell(kColLoSet, 2), "0.250") << "the good step keeps its value";
+  EXPECT_EQ(Cell(kColLoSet, 3), "0.000");
 }
 
 TEST_F(FilesTest, TheTemporaryOfASaveIsNewAndItsNameCannotBeGuessed) {
